Settings files saved by Windows editors are only partly understood today. When lines end in CRLF, the carriage return stays in the value, so an integer setting such as "n=5" silently gives the caller's default. When the file starts with a UTF-8 byte order mark, a setting on the first line is never found. Please make the integer and flag readers accept such files and give the same results as for the same text saved with plain line feeds and no mark. Nothing warns the user, so a correct-looking file currently seems to be ignored.

The scan in `findValue` reads a line with `fgets`, replaces the line feed with a zero and passes the rest to `skipSpace`. That is right for a file written on the appliance itself, but people also prepare settings on a Windows machine and copy the file over. Such a file can differ in two ways: its lines may end in a carriage return plus a line feed, and it may start with the three bytes EF BB BF, the UTF-8 byte order mark. The present loop handles neither.

The carriage return hurts integers. For the line "n=5\r\n" the loop cuts only the line feed, so the copied value is "5\r". `cvConfig__Get_int` is documented to return the default when characters follow the number, so a call with key "n" and default 3 returns 3. With the carriage return cut as well, the value is "5" and the same call returns 5. Flags do not suffer from this, because `cvConfig__Get_flag` only looks at how the value starts. An empty value is safe too: for "n=\r\n", `skipSpace` already steps over the carriage return after the equals sign, so the value is empty before and after the change.

The byte order mark affects both readers, but only on the first line. For a file that starts with the mark and then "n=5\n", `text` points at the byte EF, which is not white space. The `strncasecmp` against "n" therefore fails, the line is skipped, and a call with default 3 gets 3 unless a later line sets "n". Once the mark is stepped over, `text` points at "n" and the value "5" is found. The first matching line wins, so a first line that used to be missed now takes precedence over a later line with the same key. That is the documented rule, finally applied to such files.

I want to solve this where lines are read, not in the number parser. Letting the parser tolerate trailing white space would also make "n=5 " valid, and the documented contract treats anything after the number as a reason for the default. Treating the carriage return as part of the line end keeps that rule intact: a blank after the number still gives the default, and so does a second carriage return, because just one is cut. Opening the file in a text mode would not help either, since the C library on this platform does no line end translation.

The fixed buffer needs some care. `kLineSize` is 128, so `fgets` returns at most 127 characters. A line of 126 characters followed by CRLF fills the buffer exactly with its carriage return, and the line feed arrives alone as the next piece. If I cut the carriage return only when a line feed follows it, that one length would still fail. So `cutLineEnd` drops a final carriage return whether or not a line feed came with it. This also covers a last line that ends in a lone carriage return at the end of the file. The leftover line feed becomes an empty piece, which the loop skips as it skips any empty line.

The mark must count only at the very start of the file, because elsewhere those bytes are ordinary content. A flag set before the loop and cleared in the first round expresses this directly. I prefer it to reading three bytes ahead and rewinding, which would need its own handling for files shorter than the mark. The mark does take three of the 127 characters available to the first piece, which only matters for a very long first line.

In `cutLineEnd`, both length checks guard against an empty string, which `strlen` reports when a line begins with a zero byte. For `skipByteOrderMark`, `strncmp` stops at the terminating zero, so a first line shorter than the mark is safe and simply comes back unchanged.

Tests should pin down "n=5\r\n" giving 5, the same line without its line feed at the end of the file, and the 126-character line. They should also cover a marked first line for both readers, a marked first line that is a comment, and the mark on a second line, which must still not match. Finally, "n=5 \r\n" should keep giving the default, so that the tolerance does not spread to blanks.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The libcorvane authors
 // Settings file readers with C linkage: every call opens the file anew and scans it for
 // the first line that sets the key; any problem gives the caller's default, silently.
+// Files saved by Windows editors are read like any other: neither a UTF-8 byte order mark
+// at the start of the file nor the carriage return of a CRLF line end counts as content.
 
 #include "corvane/cv_config.h"
 
@@ -41,6 +43,10 @@
 // Lines longer than this minus one are read in pieces, each piece a line of its own.
 constexpr size_t kLineSize = 128;
 
+// Some editors write this in front of the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 // strlcpy's contract; the C library here does not have it.
 void copyBounded(char* dst, char const* src, size_t size) {
   size_t length = strnlen(src, size - 1);
@@ -53,6 +59,23 @@
   return text;
 }
 
+// Steps over a byte order mark; only the first line of a file may be passed, since the
+// same bytes are ordinary content anywhere else.
+char const* skipByteOrderMark(char const* text) {
+  if (strncmp(text, kByteOrderMark, kByteOrderMarkLength) != 0) return text;
+  return text + kByteOrderMarkLength;
+}
+
+// Cuts the line end, "\n" or "\r\n", off `line`. A final "\r" goes even when no "\n"
+// follows: the file may end there, or the buffer was full and the "\n" comes as the next
+// piece. Blanks before the line end stay.
+void cutLineEnd(char* line) {
+  size_t length = strlen(line);
+  if (length > 0 && line[length - 1] == '\n') --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+}
+
 // Copies the value of the first line that sets `key` into `value`; false when the file
 // cannot be opened or no line sets the key.
 bool findValue(char const* key, char (&value)[kLineSize]) {
@@ -62,10 +85,12 @@
   if (config.file() == nullptr) return false;
   size_t const keyLength = strlen(key);
   char line[kLineSize];
+  bool atFileStart = true;
   while (fgets(line, sizeof line, config.file()) != nullptr) {
-    char* lineFeed = strchr(line, '\n');
-    if (lineFeed != nullptr) *lineFeed = '\0';
-    char const* text = skipSpace(line);
+    cutLineEnd(line);
+    char const* start = atFileStart ? skipByteOrderMark(line) : line;
+    atFileStart = false;
+    char const* text = skipSpace(start);
     if (*text == '\0' || *text == '#') continue;
     // The key must be followed directly by "="; "key =" never matches.
     if (strncasecmp(text, key, keyLength) != 0 || text[keyLength] != '=') continue;
